NotificationsTest promises that every telegram raises exactly its events, but it only watches the events that notifications normally cause. If a telegram wrongly raises OnLockingOverride, OnServerShutdown, OnDisconnected or another event of the connection, the locking or the database, the row still passes. Such a call should make the row fail, with the call shown in the output, also when the acknowledgement never arrives. Connection set-up must not be mistaken for a telegram's event. Please also cover LOCKING telegrams that must stay silent, and show that events raised by closing the connection are noticed.

The test compares two lists of strings: the calls that the handlers recorded and the calls that the row expects. An event without a recording handler can never appear in the first list. The comment on assignEvents limits its job to the events of the notifications, so a call to any other event of TNUVClient leaves no trace. The row then passes although the client did something it must not do, which contradicts the name EveryTelegramRaisesExactlyItsEvents.

TNUVClient publishes nine events that have no recorder here: OnConnected, OnConnecting, OnReconnect, OnDisconnected, OnServerShutdown, OnConnectionStateChange, OnLockingOverride, OnDatabaseFailure and OnCloseDelivery. An empty event counts as unassigned, and the client may read a telegram further only for an assigned one. A missing recorder can therefore hide the call and perhaps also skip the client code that would have raised it.

Take the text LOCKING|DEL|LAGEKARTE|meier|LS-01 and suppose a faulty client answers it with a locking override. Under the present lines the recorded list holds just OnTelegrammRX with that text, the expected list holds the same, and the comparison succeeds. With a recorder for OnLockingOverride the list gets a second line such as OnLockingOverride(1,meier,LS-01), where 1 is the number of lmLagekarte, and the comparison fails and prints that line.

I extend assignEvents instead of writing a separate check for the unwanted events. The comparison in the loop already judges order, number and arguments, so it needs nothing more than complete input. A separate flag for unexpected calls would create a second path to a failure and would lose the position of the call among the others. The existing set helper also accepts any signature, and it keeps the rule that an event named in unassigned stays empty.

Five of the nine events pass only the sender. For them I build the recorder in a small function that takes the event name, in the same way as the file already does for status events. The other four have arguments of their own. Enumerations are printed as numbers, and OnCloseDelivery is printed with its Delivered flag as 1 or 0 and its count of undelivered bytes. I leave the socket pointer of OnConnectionStateChange out of the text, because its value differs from run to run and no row could expect it.

Recording the connection events creates a timing problem in SetUp. SetUp ends as soon as the server has its pending connection and peer is set. At that moment the client has not necessarily processed the connected notification of its own socket, since both ends run in the same event loop. The client would then probably raise OnConnectionStateChange while the first row waits for its acknowledgement, and that row would fail through no fault of its telegram.

I solve this with one exchange at the end of SetUp: it sends a telegram of the unknown class STATUS and waits for the ACK. The client can only answer once its socket is connected and it has read the data, so the events of the connection set-up are over by then. No handler is assigned yet, so nothing is recorded. The alternative is to wait for the value csNUVserverConnected in OnConnectionStateChange, but that would tie the fixture to the exact moment at which the client reports this state. The exchange relies only on the acknowledgement that every row needs anyway.

The exchange raises the number of acknowledgements before the first row starts. That does no harm, because the wait has to count from the state before each sending, and a row already has to cope with the acknowledgements of the rows before it. If the client does not answer, SetUp fails with its own message, and the table does not start on a connection that was never usable.

TearDown needs attention too. Close returns while the orderly end of the connection may still be running in the event loop, and its report arrives through OnCloseDelivery. The recorder writes into calls, and calls is destroyed before client. The client probably never reports from its destructor, but the fixture should not depend on that, so TearDown empties OnCloseDelivery before it closes. OnDisconnected is raised during Close, while the whole fixture is still alive, so its handler can stay.

The message for a missing acknowledgement becomes more useful with the new recorders. Today it says only that no ACK came from the client. If a telegram makes the client drop the connection, the cause now stands in calls, for example as OnDisconnected(). The ASSERT stops the loop before the comparison would print the list, so I add the calls recorded so far to the message. The assertion itself stays as strict as it is.

For LOCKING I add four rows without expected events: the class alone, a DEL, a FORCEDEL without further fields, and a FORCEDEL that names other users and computers. In the client only a FORCEDEL that names this client as the previous holder raises OnLockingOverride; everything else is ignored. The test gives the client no user name, so neither meier on LS-01 nor schulz on LS-02 is this client. I do not add a row with a successful override, because it would need the computer's name and the exact field order, and the purpose here is to show silence.

I add no row for a server shutdown either. I would have to assume the text of the telegram that raises OnServerShutdown, and a wrong assumption would give a row that passes without testing anything. The recorder still helps: any of the existing telegrams that raised this event by mistake would now fail its row.

An expectation of silence is only worth something if the recorders demonstrably work. A second test on the same fixture therefore assigns all events and closes the client. Close raises OnDisconnected before it returns, so calls must contain OnDisconnected() at once. I check only that it is present and not how often, because the number of calls depends on the session state and is not the subject here.

The same test then runs the event loop until OnCloseDelivery(1,0) appears, for at most 5 seconds. The 1 means that everything was delivered, and the 0 means that no bytes are outstanding. This follows from the client's contract, since the server end runs in this process, takes every byte and closes as soon as it notices the end of the stream. TearDown calls Close a second time afterwards; that should find no connection to end, and the event it empties has already done its work. With this, one event raised directly and one raised later through the event loop are both shown to reach the list.

@@ -189,6 +189,13 @@
         {"Nuvc", "NUVC|a|b", {"OnNUVConnectTelegramm(a,b)"}},
         {"NuvcShort", "NUVC|a", {}},
 
+        // LOCKING: only a FORCEDEL that names this client as the previous holder raises an event.
+        // The client of this test has no user name, so none of these rows names it.
+        {"LockingAlone", "LOCKING", {}},
+        {"LockingDel", "LOCKING|DEL|LAGEKARTE|meier|LS-01", {}},
+        {"LockingForcedelShort", "LOCKING|FORCEDEL", {}},
+        {"LockingForcedelOtherHolder", "LOCKING|FORCEDEL|LAGEKARTE|meier|LS-01|schulz|LS-02", {}},
+
         // A class the client does not know
         {"UnknownClass", "STATUS|1|2", {}},
 
@@ -231,12 +238,22 @@
         // deleted, so no stale pointer remains.
         peer = server.nextPendingConnection();
         ASSERT_TRUE(peer);
+        // The server may see the connection before the client has handled its own connected event.
+        // Once the client has answered a telegram, the events of the connection set-up are over
+        // and cannot be recorded as calls of the first row.
+        ASSERT_TRUE(receive(QStringLiteral("STATUS|1|2"))) << "no ACK after connecting";
     }
-    // Closes the client while the server and its socket still exist.
-    void TearDown() override { client.Close(); }
-
-    // Assigns every event of the notifications, each recording its call; events named in
-    // unassigned stay empty.
+    // Closes the client while the server and its socket still exist. The end of the connection can
+    // outlast Close; its report must not be recorded any more, because calls is destroyed before
+    // client.
+    void TearDown() override {
+        client.OnCloseDelivery = nullptr;
+        client.Close();
+    }
+
+    // Assigns every published event of the client, each recording its call; events named in
+    // unassigned stay empty. Events that no telegram of the table may raise are recorded as well,
+    // so that a call nobody expects fails its row.
     void assignEvents(const QStringList& unassigned, bool handlersThrow) {
         // The call is noted before the throw, so a failing handler still shows up in the
         // comparison. The flag is captured by value because the handlers outlive this function.
@@ -324,6 +341,41 @@
             [record](QObject*, const QString& a, const QString& b) {
                 record("OnNUVConnectTelegramm(" + a + "," + b + ")");
             });
+        // The events of the connection, the locking and the database. No row expects any of them;
+        // without these recorders a telegram that raised one by mistake would go unnoticed.
+        const auto notify = [record](const char* name) {
+            return [record, name](QObject*) {
+                record(QStringLiteral("%1()").arg(QLatin1String(name)));
+            };
+        };
+        set(client.OnConnecting, "OnConnecting", notify("OnConnecting"));
+        set(client.OnConnected, "OnConnected", notify("OnConnected"));
+        set(client.OnReconnect, "OnReconnect", notify("OnReconnect"));
+        set(client.OnDisconnected, "OnDisconnected", notify("OnDisconnected"));
+        set(client.OnServerShutdown, "OnServerShutdown", notify("OnServerShutdown"));
+        // Enumerations are printed as their numbers. The socket is left out, because its address
+        // differs from run to run.
+        set(client.OnConnectionStateChange, "OnConnectionStateChange",
+            [record](QObject*, TStateNUVserver state, QTcpSocket*) {
+                record(QStringLiteral("OnConnectionStateChange(%1)").arg(int(state)));
+            });
+        set(client.OnLockingOverride, "OnLockingOverride",
+            [record](QObject*, TLockingModule modul, const QString& user, const QString& computer) {
+                record(QStringLiteral("OnLockingOverride(%1,%2,%3)")
+                           .arg(int(modul))
+                           .arg(user, computer));
+            });
+        set(client.OnDatabaseFailure, "OnDatabaseFailure",
+            [record](QObject*, TDatabaseFailure failure, const QString& message) {
+                record(QStringLiteral("OnDatabaseFailure(%1,%2)").arg(int(failure)).arg(message));
+            });
+        // Delivered is printed as 1 or 0, followed by the number of undelivered bytes.
+        set(client.OnCloseDelivery, "OnCloseDelivery",
+            [record](QObject*, const TCloseDelivery& delivery) {
+                record(QStringLiteral("OnCloseDelivery(%1,%2)")
+                           .arg(int(delivery.Delivered))
+                           .arg(delivery.UndeliveredBytes));
+            });
     }
 
     // Sends the telegram framed, then ENQ, and waits for the ACK that ends its handling.
@@ -373,7 +425,9 @@
         assignEvents(c.unassigned, c.handlersThrow);
         // Stops the whole table, since without an ACK it is unknown how far the client got and
         // later rows could not be judged.
-        ASSERT_TRUE(receive(c.telegramm)) << "no ACK from the client";
+        // The calls recorded so far tell whether the client dropped the connection.
+        ASSERT_TRUE(receive(c.telegramm)) << "no ACK from the client; calls so far:\n"
+                                          << calls.join(u'\n').toStdString();
         QStringList expected;
         // This first call reports the raw text ahead of any event of the telegram. If its handler
         // throws, dispatch still goes on: ThrowingObjekt expects OnObjektUpdate(12) after it. Only
@@ -388,4 +442,18 @@
     }
 }
 
+// Closing the connection raises events that no row of the table expects. They have to reach the
+// recorders, otherwise the silence of those rows would prove nothing about them.
+TEST_F(NotificationsTest, ConnectionEventsAreRecorded) {
+    assignEvents({}, false);
+    client.Close();
+    // Raised before Close returns. How often it comes depends on the state of the session and is
+    // not checked here.
+    EXPECT_TRUE(calls.contains("OnDisconnected()")) << calls.join(u'\n').toStdString();
+    // The end of the connection runs on in the event loop until the server's socket has closed
+    // too. The server end took everything, so nothing is left undelivered.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return calls.contains("OnCloseDelivery(1,0)"); }, 5000))
+        << calls.join(u'\n').toStdString();
+}
+
 }  // namespace
